The long-run timecode and seconds tests let wrong text through. The label walk looks only at the step from one label to the next, reads fields loosely, and runs only at the two drop-frame rates. The seconds are compared only after rounding to microseconds, so their last three decimals go unchecked there.

Over those runs, every label should be well formed and stand for exactly its own frame, at a selection of plain rates as well. Every seconds text should be right to the nanosecond, ties included. Editors and players read these exports, so a plausible but wrong value matters.

The walk over labels turns each timecode into a count with `Labels` and asserts that the count grows by one, or by `dropped + 1` where labels are skipped. This is a relative check. The starting value `previous` comes from `SmpteTimecode` itself, and nothing compares it with the frame it was made for.

So a run of labels that is wrong by a constant can pass. At 60000/1001, frame 2000000000 is label 9268:31:40;00. Suppose the labels in the run up to the limit were all ten minutes late, so that this frame read 9268:41:40;00. The steps and the skips would fall in the same places, and the present assertions would all hold. The known-value table fixes that frame at 30000/1001 and at 25/1, but the walk at 60000/1001 has no such anchor of its own.

The reader is loose as well. `Labels` uses `sscanf` with `%lld`, which takes any number of digits and any value. For frame 1800 at 30000/1001 the right label is 00:01:00;02, count 1802. Both "0:1:0;02" and "00:00:60;02" also read as 1802, and both have a semicolon third from the end, so the walk accepts them. An importer may well not.

The walk also covers only the two drop-frame rates. Timecode at the other rates is checked by single rows of the table, although plain counting is what most rates use. Finally, the walk dereferences the result of `SmpteTimecode` without testing it, whereas the comment at the top of the file says that the tests check for a value first. An empty result there would be undefined behaviour instead of a readable failure.

For the labels I want a check that judges each one by itself. If a label has count `label` and lies in minute `minute`, counted from zero, then the labels left out so far are `dropped * (minute - minute / 10)`. Subtracting them must give the frame. For count 1802 that is 1802 - 2 * (1 - 0) = 1800. For the late label above, the count is 2002038000 and the minute is 556121, so the result is 2000035964 instead of 2000000000, and the assertion fails.

This inverse is only sound if the reader refuses labels that no frame may carry, so the reader has to become strict. `LabelCount` demands two digits for minutes, seconds and frames, values within range, at least two digits for hours with no needless leading zero, and the separator that belongs to the kind of count. It also refuses the labels that drop-frame leaves out. With that, "0:1:0;02" is too short and "00:00:60;02" has seconds above 59, so both come back empty. I can use `ParseDecimal` from the option value header for the fields, because it already takes digits only and a limit.

I considered rebuilding the expected text from the frame number and comparing strings. That would repeat the forward conversion in the test, and a shared misunderstanding of the drop rule could then hide in both places. Going back from label to frame uses different arithmetic, and the walk already works in that direction. I keep the step assertion too: it says directly where the skips fall, and its failure message is easier to read when only the drop position is wrong.

Because the reader now carries so much of the check, it needs a small test of its own. Otherwise a slip that made it lenient would weaken the walk silently. The test takes a few good labels with known counts and a list of malformed or skipped ones, most of them one step away from 00:01:00;02. A colon before the frames is refused when `dropped` is 2 and expected when `dropped` is 0.

The plain rates can join the same loop with `dropped` set to 0. The inverse then reduces to the label count being the frame itself, and the expected step is one everywhere. I choose 24000/1001, 2997/100, 25, 50, 5/2 and 1, which cover rounding up to the nominal rate, rates that are already whole, and a rate with a single label per second. I leave out rates above 100, since the header does not say how many frame digits they get. The name of the test speaks of drop-frame alone, so it has to change to cover both kinds.

The rate 5/2 rests on the nominal rate being 3. The header says that the rate is rounded to a whole number, and the table row for frame 2 already shows a frame field of 02. A row for frame 3, which must be 00:00:01:00, states it outright and gives a quick failure before any walk runs.

The seconds have the same kind of blind spot. `FrameSeconds` promises nine decimals, but the long run passes its text to `ParseTimePoint`, which rounds to microseconds, and compares it with `FrameTimeUs`. Frame 1 at 30000/1001 should read 0.033366667. A text of "0.033367" also gives 33367 microseconds and passes today. Compared in nanoseconds, the expected value is (2 * 1001 * 1000000000 + 30000) / 60000, which is 33366667 in integer division, while the wrong text gives 33367000.

So the loop gets a strict reader for the seconds too, `Nanoseconds`. It wants three to nine decimals, no trailing zero beyond the third, and no needless zero in front. The expected value is integer arithmetic with halves rounded up. Frames stay below 200000 and the largest denominator is 1001, so the doubled product stays near 4 * 10^17 and fits in 64 bits. Floating point would be shorter to write, but it would bring its own rounding into a test about rounding.

Ties deserve a rate that produces them regularly, and 1024 does. Frame 1 is 0.0009765625 seconds, exactly half way at the tenth decimal, so the text must be 0.000976563. A version that rounded down to 0.000976562 would still give 977 microseconds, and the present comparison could not tell the two apart. I add this frame and frame 3 to the table and put the rate in the long run. The microsecond check stays as it is, because reading an export back as a `--start` value is a promise in its own right.

All of this follows from what the headers document, so I expect no change in the program. The cost is a longer walk: each plain rate adds two hours of frames and a further 143856 frames below the limit, which I think is acceptable for plain integer and string work. The comments need care as well. The one about 80 or 40 minutes holds only for the drop-frame rates once others share the loop, and the summary at the top should describe the absolute checks. `<cstdio>` served only `sscanf`, so it can go, while `<tuple>` and the other headers for types used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame number and a rational frame rate become text, either an SMPTE timecode or
  * seconds with decimals. Tables of known values fix single results, and a walk over long runs of
- * frames checks the drop-frame rule by turning each label back into a count. The seconds are also
+ * frames turns each label, drop-frame or plain, back into the frame that it was made for. The
+ * seconds are compared to the nanosecond with integer arithmetic over a long run. They are also
  * parsed again by the time option parser and must give the same microsecond time that the tool
  * computes for the frame. Both conversions return an empty result for input they cannot handle, so
  * the tests check for a value before comparing it.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace scdetect {
 namespace {
@@ -62,6 +66,7 @@
         {3, {10, 1}, "00:00:00:03"},
         {61, {1, 1}, "00:01:01:00"},
         {2, {5, 2}, "00:00:00:02"},
+        {3, {5, 2}, "00:00:01:00"},  // 2.5 counts as 3
         // Hours run on past 24.
         {2000000000, {25, 1}, "22222:13:20:00"},
         {2000000000, kNtsc, "18537:03:20;02"},
@@ -95,38 +100,66 @@
     EXPECT_FALSE(IsDropFrameRate({30, 1}));
 }
 
-// Label count of "HH:MM:SS;FF" at `fps` labels a second.
-int64_t Labels(const std::string &tc, int64_t fps) {
-    long long h, m, s, f;
-    char sep;
-    // %c takes either separator, so the helper reads both kinds of timecode; the caller checks for
-    // the semicolon itself.
-    EXPECT_EQ(std::sscanf(tc.c_str(), "%lld:%lld:%lld%c%lld", &h, &m, &s, &sep, &f), 5) << tc;
-    return ((h * 60 + m) * 60 + s) * fps + f;
-}
-
-// Walking frame by frame, the label advances by one except where a minute
-// not divisible by ten begins, where the dropped labels are skipped: over
-// the first two hours and far out near the largest frame.
-TEST(Timecode, DropFrameSkipsExactlyTheDroppedLabels) {
-    for (const auto &[rate, fps, dropped] : {std::tuple{kNtsc, 30, 2}, std::tuple{kNtsc60, 60, 4}}) {
-        // A block of 17982 frames is ten minutes at 30000/1001 and five at 60000/1001. The second
-        // walk thus covers the last 80 or 40 minutes up to the limit, enough to pass tenth minutes
-        // as well as ordinary ones.
+// Label count of "HH:MM:SS:FF", or of "HH:MM:SS;FF" when `dropped` is not 0, at `fps` labels a
+// second. Empty for any other form, a field out of range, or a label that drop-frame leaves out.
+std::optional<int64_t> LabelCount(std::string_view tc, int64_t fps, int64_t dropped) {
+    if (tc.size() < 11) return std::nullopt;
+    // Only the hours vary in width; ":MM:SS;FF" is always the last nine characters.
+    const std::size_t tail = tc.size() - 9;
+    if (tc[tail] != ':' || tc[tail + 3] != ':' || tc[tail + 6] != (dropped != 0 ? ';' : ':')) return std::nullopt;
+    if (tail > 2 && tc[0] == '0') return std::nullopt;
+    const auto h = ParseDecimal(tc.substr(0, tail), kMaxTimecodeFrame);
+    const auto m = ParseDecimal(tc.substr(tail + 1, 2), 59);
+    const auto s = ParseDecimal(tc.substr(tail + 4, 2), 59);
+    const auto f = ParseDecimal(tc.substr(tail + 7, 2), fps - 1);
+    if (!h || !m || !s || !f) return std::nullopt;
+    if (*m % 10 != 0 && *s == 0 && *f < dropped) return std::nullopt;
+    return ((*h * 60 + *m) * 60 + *s) * fps + *f;
+}
+
+// The walk below is only as strict as its reader.
+TEST(Timecode, LabelCountTakesOnlyWellFormedLabels) {
+    EXPECT_EQ(LabelCount("00:01:00;02", 30, 2), 1802);
+    EXPECT_EQ(LabelCount("00:10:00;00", 30, 2), 18000);
+    EXPECT_EQ(LabelCount("00:01:00:00", 30, 0), 1800);
+    for (const char *tc : {"00:01:00;00", "00:01:00;01", "00:01:00:02", "00:01:00;30", "00:01:60;00",
+                           "00:60:00;00", "0:01:00;02", "000:01:00;02", "00:01:0;002", ""}) {
+        EXPECT_FALSE(LabelCount(tc, 30, 2)) << tc;
+    }
+}
+
+// Each label counts back to its own frame. Walking frame by frame, it
+// advances by one except where a drop-frame minute not divisible by ten
+// begins, where the dropped labels are skipped: over the first two hours
+// and far out near the largest frame.
+TEST(Timecode, OnlyDropFrameSkipsLabels) {
+    for (const auto &[rate, fps, dropped] :
+         {std::tuple{kNtsc, 30, 2}, std::tuple{kNtsc60, 60, 4}, std::tuple{Rational{24000, 1001}, 24, 0},
+          std::tuple{Rational{2997, 100}, 30, 0}, std::tuple{Rational{25, 1}, 25, 0},
+          std::tuple{Rational{50, 1}, 50, 0}, std::tuple{Rational{5, 2}, 3, 0}, std::tuple{Rational{1, 1}, 1, 0}}) {
+        // A block of 17982 frames is ten minutes at 30000/1001 and five at 60000/1001. At these
+        // rates the second walk thus covers the last 80 or 40 minutes up to the limit, enough to
+        // pass tenth minutes as well as ordinary ones.
         for (const int64_t from : {int64_t{0}, kMaxTimecodeFrame - 4 * 17982 * 2}) {
-            int64_t previous = Labels(*SmpteTimecode(from, rate), fps);
+            std::optional<int64_t> previous;  // empty at the first frame of a walk
             const int64_t to = from == 0 ? 2 * 3600 * fps : kMaxTimecodeFrame;
-            for (int64_t frame = from + 1; frame <= to; ++frame) {
-                const std::string tc = *SmpteTimecode(frame, rate);
-                const int64_t label = Labels(tc, fps);
+            for (int64_t frame = from; frame <= to; ++frame) {
+                const auto tc = SmpteTimecode(frame, rate);
+                ASSERT_TRUE(tc) << "frame " << frame << " at " << rate.num << "/" << rate.den;
+                const auto count = LabelCount(*tc, fps, dropped);
+                ASSERT_TRUE(count) << "frame " << frame << " " << *tc;
+                const int64_t label = *count;
                 const int64_t minute = label / (60 * fps);
                 // After a drop, the first label of a minute is number 2, or 4 at the higher rate.
                 // At frame 1800 the label is 1802 and the one before was 1799, a step of 3, which
                 // is dropped + 1. In every tenth minute the same position is reached by a plain
                 // step of one, hence the test on the minute.
                 const bool drops = label % (60 * fps) == dropped && minute % 10 != 0;
-                ASSERT_EQ(label - previous, drops ? dropped + 1 : 1) << "frame " << frame << " " << tc;
-                ASSERT_EQ(tc[tc.size() - 3], ';');
+                if (previous) {
+                    ASSERT_EQ(label - *previous, drops ? dropped + 1 : 1) << "frame " << frame << " " << *tc;
+                }
+                // Less the labels dropped so far, the count is the frame, whatever came before it.
+                ASSERT_EQ(label - dropped * (minute - minute / 10), frame) << *tc;
                 previous = label;
             }
         }
@@ -151,6 +184,8 @@
         {3, {24000, 1001}, "0.125125"},
         {1, {3, 1}, "0.333333333"},
         {2, {3, 1}, "0.666666667"},
+        {1, {1024, 1}, "0.000976563"},  // 0.0009765625, a tie
+        {3, {1024, 1}, "0.002929688"},  // 0.0029296875
         {1, {1, 1000000000}, "1000000000.000"},
         {1, {1000000000, 1}, "0.000000001"},
         {1, {2000000000, 1}, "0.000000001"},  // half a nanosecond rounds up
@@ -167,16 +202,38 @@
     EXPECT_FALSE(FrameSeconds(0, {25, 0}));
 }
 
-// The exact seconds that exports write read back, as a --start value, as
-// the microsecond time the tool gives the frame.
+// Nanoseconds of a decimal as FrameSeconds writes it: three to nine decimals, no trailing zero
+// beyond the third, no needless zero in front. Empty for any other form.
+std::optional<int64_t> Nanoseconds(const std::string &text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || (dot > 1 && text[0] == '0')) return std::nullopt;
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.size() < 3 || decimals.size() > 9) return std::nullopt;
+    if (decimals.size() > 3 && decimals.back() == '0') return std::nullopt;
+    decimals.resize(9, '0');
+    const auto whole = ParseDecimal(text.substr(0, dot), 9000000000);  // so that the sum fits
+    const auto fraction = ParseDecimal(decimals, 999999999);
+    if (!whole || !fraction) return std::nullopt;
+    return *whole * 1000000000 + *fraction;
+}
+
+// The seconds that exports write are right to the last decimal, and read
+// back, as a --start value, as the microsecond time the tool gives the frame.
 TEST(FrameSeconds, ReadBackAsTheFrameTime) {
     for (const Rational rate : {kNtsc, kNtsc60, Rational{24000, 1001}, Rational{25, 1}, Rational{2997, 100},
-                                Rational{120, 1}, Rational{7, 3}}) {
+                                Rational{120, 1}, Rational{7, 3}, Rational{1024, 1}}) {
         // Goes through each frame up to 1000 and then in steps of 997, which reaches large frame
         // numbers without testing all 200000.
         for (int64_t frame = 0; frame < 200000; frame += frame < 1000 ? 1 : 997) {
+            const auto text = FrameSeconds(frame, rate);
+            ASSERT_TRUE(text) << frame << " at " << rate.num << "/" << rate.den;
+            const auto ns = Nanoseconds(*text);
+            ASSERT_TRUE(ns) << *text;
+            // Rounded to nearest, halves up. The product stays near 4 * 10^17 and fits 64 bits.
+            ASSERT_EQ(*ns, (2 * frame * rate.den * 1000000000 + rate.num) / (2 * rate.num))
+                << *text << " for " << frame << " at " << rate.num << "/" << rate.den;
             std::string error;
-            const auto point = ParseTimePoint(*FrameSeconds(frame, rate), &error);
+            const auto point = ParseTimePoint(*text, &error);
             ASSERT_TRUE(point) << error;
             // The time is rounded twice on this path, to nine decimals in the text and then to
             // microseconds by the parser. The test shows that this gives the same number as the
